Cut the per-event input cost on the desktop. After video starts, SDL still runs text input and sends text, multi-finger gesture and mouse wheel events, though the engine takes only keys, pointers and scripted input. Each one costs queueing and handling in the frame loop, and key presses may also pass through an input method. SDL should stop producing these events; key, mouse button, mouse motion and finger events must keep arriving.

Once SDL_InitSubSystem succeeds, Init returns the SdlVideo object and leaves SDL's text input and event states at their defaults. On a desktop without a screen keyboard, SDL 2 turns text input on by itself when the video system starts. A key press can then go through the input method first, which on X11 may be a D-Bus call, and a printable key gives an SDL_TEXTINPUT event as well as its SDL_KEYDOWN. SDL also adds an SDL_MULTIGESTURE event to finger motions while several fingers are down, and scrolling a touchpad sends a stream of SDL_MOUSEWHEEL events.

The engine cannot use any of these. Its Key enum is a fixed set of keys, PointerPhase has just Down, Move and Up, and no control takes text. The desktop loop still pays for them: it hands an event to pointers_.Translate together with a fresh window_.Geometry(), so an event that means nothing probably costs a geometry computation too. I still have to check that the loop itself does not react to the wheel or to text, but the engine's interface gives it nowhere to deliver them.

I want to stop the events at the source. Remembering the geometry between events would make each useless event cheaper, but it would need invalidation on every resize, and it would leave the input method in the path of the keys. An SDL event filter would drop events only after SDL has built them, and it would also affect events pushed by a test. SDL_StopTextInput ends the input method's part and disables SDL_TEXTINPUT and SDL_TEXTEDITING together, while SDL_EventState with SDL_IGNORE covers the other two types.

Take a player holding D. At present each key repeat can yield SDL_KEYDOWN plus SDL_TEXTINPUT with the text "d", so two events are queued and handled; with text input stopped, the SDL_KEYDOWN alone remains. With two fingers down, one finger moving gives SDL_FINGERMOTION plus SDL_MULTIGESTURE today, and just SDL_FINGERMOTION afterwards. The finger's own event is untouched, so dragging with either finger works as before.

The call belongs after the error check, because the event state and the text input exist only once the video system runs. It also has to happen on every Init, since SDL discards its event settings when it shuts down and a test program may start video more than once. A test should pin down that after Init SDL_IsTextInputActive is false and that SDL_EventState with SDL_QUERY gives SDL_IGNORE for the text, gesture and wheel types. It should also check that SDL_KEYDOWN, SDL_MOUSEMOTION and SDL_FINGERMOTION stay enabled, and that the same holds after a second Init.

@@ -16,6 +16,24 @@
 bool IsSet(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && value[0] != '\0';
+}
+
+// Event types SDL sends unasked and the engine has no input for. Left enabled, each one is queued,
+// polled and handled in the frame loop like a real input.
+constexpr Uint32 kUnusedEvents[] = {
+    SDL_MULTIGESTURE,  // comes on top of the finger motions while several fingers are down
+    SDL_MOUSEWHEEL,    // a stream of them while a touchpad scrolls
+};
+
+// Keeps SDL from making input the game never reads. Keys are read as keys and no control takes text,
+// yet on a desktop SDL starts text input together with the video system: a key press then goes
+// through the input method too (on X11 perhaps a call over D-Bus), and a printable key gives a text
+// event besides its key event.
+void StopUnusedInput() {
+    SDL_StopTextInput();  // also disables SDL_TEXTINPUT and SDL_TEXTEDITING
+    for (const Uint32 type : kUnusedEvents) {
+        SDL_EventState(type, SDL_IGNORE);
+    }
 }
 
 // The default size, shrunk (keeping 9:16) until it fits the usable height of the first screen.
@@ -50,6 +68,9 @@
         error = std::string("cannot start the video system: ") + SDL_GetError();
         return nullptr;
     }
+    // Only now: the text input and the event states come with the video system, and SDL forgets them
+    // when it shuts down, so every start sets them again.
+    StopUnusedInput();
     return std::unique_ptr<SdlVideo>(new SdlVideo());
 }
 
